The account flow report reads incoming and outgoing lines, but its tests exercise the two files unevenly. The printed-page cases use an empty outgoing file, and the missing-file case covers only that file. An outgoing row's breakdown is checked for its heading and grand total, not its account lines or subtotals.

Cover the outgoing side too: printed totals when both files share an age, page breaks when each file brings its own ages, long outgoing files and the age limit, a missing incoming file, and a full outgoing breakdown. Report behaviour stays unchanged.

The report merges two line files, infile.tmp for money that enters accounts and outfile.tmp for money that leaves them, and gives each age an -I row and an -O row. The printed cases I am looking at fill infile.tmp through flowLines and write only the end marker to outfile.tmp. Their -O rows can therefore hold nothing but zeros. If a printed -O row summed the wrong columns, or skipped the accounts of an earlier column group, zeros would still add up to zero and those cases would pass.

Part of the cause is the flowLines helper. Each amount it writes equals the number of the name, so the line for N1 at age 60 always ends in 1.00 and the line for N12 always ends in 12.00. If I put its output into both files, the two rows of an age would be identical, and a builder that swapped the files or read one of them twice would still look right. I need the same shape of lines with amounts that can be told apart.

So flowLines gets a trailing factor parameter with a default of 1, which multiplies each amount. With the default, flowLines(60, 1, 12) still gives 1.00 to 12.00 and a sum of 78, so present calls get the same text. With a factor of 2, the same call gives 2.00 to 24.00 and a sum of 156. Those two totals cannot be confused, and a reader can check them by doubling.

I considered a second helper for outgoing lines, or writing them out by hand. A second helper would repeat the loop and the format string for one different number. Twelve literal lines per case would hide what matters, namely that the outgoing side is exactly twice the incoming one. A default argument is the smallest step, and it leaves the existing cases alone.

The first new case prints twelve accounts at age 60 with lines in both files. Page 1 carries N1 to N10, so the last amount is 10.00 in its -I row and 20.00 in its -O row. Page 2 is compared in full: N11 and N12 give 11.00, 12.00 and a total of 78.00 on the incoming row, and 22.00, 24.00 and 156.00 on the outgoing row. If a total covered only the two accounts on that page, the outgoing figure would be 46.00, so the check separates the two readings. With an empty outfile.tmp, the same -O row would only show 0.00 three times.

The next gap is pagination. The 26-age case uses one account and takes its ages from infile.tmp alone, so it shows neither how the ages of the two files combine nor what happens when names and ages both overflow a page. I give the incoming file ages 40 to 59 and the outgoing file ages 50 to 69. Their union is the 30 ages from 40 to 69, with ten of them in both files. If the builder counted the shared ages twice, or took its ages from one file, the row counts would come out differently.

With twelve accounts, that union needs two column groups and two runs of ages, so four pages. The contract in the header fixes groups of 10 accounts and 26 ages to a page, but I do not find the order of the middle pages stated there. The builder probably finishes one column group before it starts the next, and I do not want a test to rest on that guess. The first page holds the first names and first ages in either order, and the fourth holds the last names and last ages. I therefore check only those two pages closely.

On page 1, I expect a heading that starts with N1 and 52 rows. On page 4, I expect the heading with N11, N12 and Total, 8 rows, and a first row for age 66. That age exists only in the outgoing file, so its presence shows that outgoing ages drive the page break too. The row just before the end marker belongs to 69.0-O and ends in 156.00, which ties the grand total to the last page of a long report.

Volume and the age limit need the same treatment for outfile.tmp. The header promises that every line of the two files counts and that ages outside 0..120 are left out. I write 6000 outgoing lines of 2.00 at age 45, which must add up to 12000.00 in one cell. That sum is exact in a float, so rounding cannot disturb the comparison.

For the limit, I put one line at 120 and one at 121 instead of using an age far beyond it. Age 120 must still get its two rows, with 7.00 on the outgoing one, and 121 must give none. A comparison that is off by one fails on one side or the other. I leave age 0 out of this case: isDataLine documents that a zero digit does not mark a data line, and I would have to check whether the line reader relies on it before I expected a row there.

The missing-file case creates infile.tmp and leaves out outfile.tmp. I add the reverse, with only outfile.tmp present, and expect a return value of 0 and at least one recorded message. The existing case can insist on the exact text and caption. For the incoming file, the same wording is likely, but the header only says that the failure is reported, so I hold the new case to that promise. A builder that treated a missing infile.tmp as an empty report would return a page count and fail.

That leaves the breakdown pages. The outgoing case reads the heading, the line before the end marker and the print descriptor, so a wrong subtotal or a misplaced account on an outgoing page would pass. I want both pages compared in full for an -O row. I also want the row to come from a screen page that buildAccountFlowReport itself wrote, because that is how the two builders work together in the program: the breakdown reads spage1.

For this, I write outgoing lines at 66 of 10 for Savings, 20 for 401(k), 30 for House and 40 for Total Return, and one incoming line of 500 at the same age. By type, that gives subtotals of 30.00, 50.00 and 20.00. By group, Stocks has 60.00 and Bonds has 40.00, and both pages end in 100.00. If the breakdown picked the -I row instead, 500.00 would show up at once. I give every account a non-zero outgoing amount, because how an account with a zero amount is listed is a separate question that this case should not settle by accident.

No production code has to change, and each present check keeps its expectation. The new cases stand next to the ones whose other half they cover, so the incoming and outgoing variants read together. What they pin down is that the outgoing file has the same standing as the incoming one in totals, page breaks, limits, failures and breakdowns.

@@ -21,13 +21,14 @@
 using test::ReportFixture;
 
 // Writes one line per age from firstAge and per name N1 to Nnames, each amount equal to the name's
-// number. One age with 12 names therefore sums to 1 + ... + 12 = 78.
-std::string flowLines(int firstAge, int ages, int names) {
+// number times factor. One age with 12 names therefore sums to 1 + ... + 12 = 78 times factor. A
+// factor other than 1 tells the lines of outfile.tmp from those of infile.tmp.
+std::string flowLines(int firstAge, int ages, int names, double factor = 1) {
     std::string text;
     for (int age = firstAge; age < firstAge + ages; ++age)
         for (int n = 1; n <= names; ++n)
             text += formatText("%5.1f\tN%d\t%13.2f\n", static_cast<double>(age), n,
-                               static_cast<double>(n));
+                               static_cast<double>(n) * factor);
     return text;
 }
 
@@ -62,6 +63,24 @@
               "Dooone\n");
 }
 
+TEST(AccountFlowReport, PrintedOutgoingRowsTotalTheirOwnLinesOverAllAccounts) {
+    ReportFixture f;
+    f.dir.write("infile.tmp", inFile(12, flowLines(60, 1, 12)));
+    f.dir.write("outfile.tmp", flowLines(60, 1, 12, 2) + "Dooone");
+    // Both files have lines at 60, and each outgoing amount is twice the incoming one. Page 1 ends
+    // with N10. Page 2 totals all 12 accounts: 78 incoming and 2 * 78 = 156 outgoing.
+    EXPECT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Print), 2);
+    ASSERT_EQ(f.rowCount("rpage1"), 2);
+    const auto first = f.lines("rpage1");
+    EXPECT_EQ(splitFields(first[3]).back(), "        10.00 ");
+    EXPECT_EQ(splitFields(first[4]).back(), "        20.00 ");
+    EXPECT_EQ(f.dir.read("rpage2"), "Age\tN11\tN12\tTotal\n"
+                                    "---------------------------\n\n"
+                                    " 60.0-I\t        11.00\t        12.00\t        78.00\n"
+                                    " 60.0-O\t        22.00\t        24.00\t       156.00\n"
+                                    "Dooone\n");
+}
+
 TEST(AccountFlowReport, PrintGroupsOfTenNamesPutTheTotalOfAllAccountsInTheLast) {
     ReportFixture f;
     f.dir.write("infile.tmp", inFile(12, flowLines(60, 1, 12)));
@@ -85,6 +104,22 @@
                                     "Dooone\n");
 }
 
+TEST(AccountFlowReport, AgesOfBothFilesShareThePrintedPages) {
+    ReportFixture f;
+    f.dir.write("infile.tmp", inFile(12, flowLines(40, 20, 12)));
+    f.dir.write("outfile.tmp", flowLines(50, 20, 12, 2) + "Dooone");
+    // Ages 40 to 59 come in and 50 to 69 go out, 30 ages together. Two groups of names times two
+    // runs of ages make 4 pages. The first has the first names and ages, the fourth the last ones.
+    EXPECT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Print), 4);
+    EXPECT_EQ(f.rowCount("rpage1"), 52);
+    EXPECT_EQ(f.lines("rpage1")[0].substr(0, 7), "Age\tN1\t");
+    ASSERT_EQ(f.rowCount("rpage4"), 8);
+    const auto last = f.lines("rpage4");
+    EXPECT_EQ(last[0], "Age\tN11\tN12\tTotal");
+    EXPECT_EQ(last[3].substr(0, 7), " 66.0-I");
+    EXPECT_EQ(last.rbegin()[1], " 69.0-O\t        22.00\t        24.00\t       156.00");
+}
+
 TEST(AccountFlowReport, APrintedPageHolds26Ages) {
     ReportFixture f;
     f.dir.write("infile.tmp", inFile(1, flowLines(40, 30, 1)));
@@ -96,6 +131,25 @@
     EXPECT_EQ(f.rowCount("rpage2"), 8);
     EXPECT_EQ(f.lines("rpage2")[0], "Age\tN1\tTotal");
     EXPECT_EQ(f.lines("rpage2")[3].substr(0, 7), " 66.0-I");
+}
+
+TEST(AccountFlowReport, EveryOutgoingLineCountsUpToAge120) {
+    ReportFixture f;
+    std::string lines;
+    for (int i = 0; i < 6000; ++i)
+        lines += " 45.0\tN1\t         2.00\n";
+    lines += "120.0\tN1\t         7.00\n"
+             "121.0\tN1\t       999.00\n";
+    f.dir.write("infile.tmp", inFile(1, ""));
+    f.dir.write("outfile.tmp", lines + "Dooone");
+    // The 6000 lines at 45 add up to 12000.00. Age 120 is the last one kept; 121 gives no row.
+    EXPECT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Screen), 1);
+    EXPECT_EQ(f.dir.read("spage1"), "Age\tN1\tTotal\n"
+                                    " 45.0-I\t         0.00\t         0.00\n"
+                                    " 45.0-O\t     12000.00\t     12000.00\n"
+                                    "120.0-I\t         0.00\t         0.00\n"
+                                    "120.0-O\t         7.00\t         7.00\n"
+                                    "Dooone\n");
 }
 
 TEST(AccountFlowReport, EveryLineCountsHoweverManyAndAgesBeyond120AreLeftOut) {
@@ -125,6 +179,14 @@
         EXPECT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Screen), 1) << first;
         EXPECT_EQ(f.dir.read("spage1"), "Age\tTotal\nDooone\n") << first;
     }
+}
+
+TEST(AccountFlowReport, AMissingIncomingFileIsReported) {
+    ReportFixture f;
+    f.dir.write("outfile.tmp", flowLines(60, 1, 1) + "Dooone");
+    // Only outfile.tmp exists. Its lines alone make no report, since the names are missing.
+    EXPECT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Screen), 0);
+    EXPECT_FALSE(f.prompter.messages().empty());
 }
 
 TEST(AccountFlowReport, AMissingLineFileIsNamed) {
@@ -187,6 +249,40 @@
                                     "Dooone\n");
 }
 
+TEST_F(AgeBreakdown, AnOutgoingRowOfAWrittenReportIsBrokenDownInFull) {
+    f.dir.write("infile.tmp", "4\nSavings\n401(k)\nHouse\nTotal Return\n"
+                              " 66.0\tSavings\t       500.00\n"
+                              "Dooone");
+    f.dir.write("outfile.tmp", " 66.0\tSavings\t        10.00\n"
+                               " 66.0\t401(k)\t        20.00\n"
+                               " 66.0\tHouse\t        30.00\n"
+                               " 66.0\tTotal Return\t        40.00\n"
+                               "Dooone");
+    // The report replaces the hand-made spage1, and the breakdown reads the page it wrote. The
+    // incoming 500 at the same age must not show up in the outgoing pages.
+    ASSERT_EQ(buildAccountFlowReport(f.sources(), PageVariant::Screen), 1);
+    EXPECT_EQ(buildAgeBreakdownPages(f.sources(), " 66.0-O"), 2);
+    EXPECT_EQ(f.dir.read("rpage1"), "Accounts\tOutgoing\n"
+                                    "------------------------------\n"
+                                    "House\t30.00\n"
+                                    "\tSub Total -- Asset Accounts\t        30.00\n"
+                                    "Savings\t10.00\n"
+                                    "Total Return\t40.00\n"
+                                    "\tSub Total -- Investment Savings Accounts\t        50.00\n"
+                                    "401(k\t20.00\n"
+                                    "\tSub Total -- Retirement Savings Accounts\t        20.00\n"
+                                    "\tTotal\t       100.00\n"
+                                    "Dooone\n");
+    EXPECT_EQ(f.dir.read("rpage2"), "Total Return\t40.00\t\n"
+                                    "401(k\t20.00\t\n"
+                                    "\tSub Total -- Stocks Group\t        60.00\n"
+                                    "House\t30.00\t\n"
+                                    "Savings\t10.00\t\n"
+                                    "\tSub Total -- Bonds Group\t        40.00\n"
+                                    "\tTotal\t       100.00\n"
+                                    "Dooone\n");
+}
+
 TEST_F(AgeBreakdown, AnOutgoingRowIsPrintedAsKindTenWithItsAge) {
     EXPECT_EQ(buildAgeBreakdownPages(f.sources(), " 65.0-O"), 2);
     EXPECT_EQ(f.lines("rpage1")[0], "Accounts\tOutgoing");
